When two transcripts that should be equal are not, the failure does not say where they part. For a long transcript it prints only the opening of both lists, which can look identical, and the language check reports two bare line counts or two event names without a position. A failure should name the first line that differs, show that line from both transcripts, and tell how many offers came before it and how long each transcript is. What passes or fails today stays the same, and the message itself should be tested without running the game.

Three tests here expect two transcripts to agree: the autoplay test with one seed, the resumed run against the whole one, and the language test, which wants the same events with other texts. The first two hand two vectors of strings to EXPECT_EQ. The third asserts equal sizes, then loops and compares what stands before the first tab of each line.

The verdicts are right, but the messages are poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Two runs of one seed that drift apart do so at some point in the story, not necessarily at its opening. If they part after line 32, the failure shows two identical-looking lists, and both transcripts are gone because the scratch folder is removed when the test ends.

The language test has a different form of the same weakness. If one language writes an extra event, ASSERT_EQ on the sizes stops the test with two numbers and no hint of which event is extra. If the sizes agree but one event differs, the loop prints two names without their index. If events are shifted by one, it may print a long run of such pairs, of which only the first matters.

What a reader needs is the first difference: its line number, the line on each side and the lengths. One more figure is worth having here, namely how many ShowButtons lines come before it. The runs are driven by choices, so the number of offers passed points at the choice after which the runs went apart, and that is the quickest way to replay the case by hand with --choose.

I want this as a predicate formatter for EXPECT_PRED_FORMAT2, because that passes the source text of both arguments along with their values. The message can then say "resumed and expected part at line ..." without the call site spelling out names. A plain bool with a streamed message would make each test compute the position itself, which is the awkwardness I want to end.

Another way would be to raise the amount that GoogleTest prints, or to stream both files into the failure. Either gives the reader two long texts to compare by eye. Joining the lines into one string would bring GoogleTest's own line diff into play, but that diff knows nothing of offers, and it could not ignore the texts in the language test without a second pair of lists holding only event names.

So there is one comparison, CompareTranscripts, that takes the rule for when two lines agree. SameTranscript passes plain equality and SameEvents passes equality of EventName, which is the old substr expression moved into a function. The rule is an ordinary function pointer, since neither lambda captures anything and a template would gain nothing.

The comparison uses std::mismatch with both ends given, so lists of different length are safe: it stops at the end of the shorter one. Success requires that the stopping index equals both sizes. That keeps the length check which ASSERT_EQ on the sizes makes today, so the language test loses no strictness. Where one transcript is over, LineOrEnd returns "(end of transcript)" instead of indexing past the vector.

Take two lists of 101 lines, where the first 100 are "Text\tsame" and the last is "DeadEnd\ttrue" on one side and "DeadEnd\tfalse" on the other. Under EXPECT_EQ the failure prints 32 copies of the same line for each side and never reaches the DeadEnd lines. Under the new comparison it says that they part at line 101, with 0 offers before it, of 101 and 101 lines, and then shows the two DeadEnd lines.

For the language test, take {"ShowButtons"} against {"ShowButtons", "DeadEnd\ttrue"}. Today the size assertion reports 1 and 2 and ends the test. The new message names line 2, counts 1 offer before it, and shows the end of the transcript on one side and the DeadEnd line on the other. With {"Text\thello", "ShowButtons"} against {"Text\tbonjour", "ShowButtons"}, the event names agree, so SameEvents passes just as the loop does.

The lines go through PrintToString, so they are quoted and a tab appears as \t. That matters because the tab separates the event name from its fields, and a raw tab is easily mistaken for spaces. For accented French text GoogleTest may add its readable form after the escaped bytes, which is harmless in a message.

Two empty lists still count as the same, exactly as with EXPECT_EQ on two empty vectors. The autoplay and resumed tests already rule that out with ASSERT_FALSE on empty() before they compare, and those assertions stay. In the language test, EXPECT_NE(english, french) fails on two empty lists, so it must stay as well. One point deserves a comment: the resumed test compares tails, so its line numbers count from the tail's first line and not from the top of the file, and the ShowButtons line that opens the tail is itself counted as an offer.

A formatter that only speaks when something breaks can be wrong for a long time unnoticed, so it needs cases of its own. These should pin the full message for a changed field after an offer, for one transcript ending early, for a difference on the very first line, and for one far beyond what GoogleTest prints. They should also pin that SameEvents ignores fields, accepts a line without a tab as a bare event name, and still rejects another event or a missing line.

Those cases work on lists written in the test, so they need neither the executable nor its resources and cannot be skipped for want of buttons. The opening comment describes the file as driving the executable from outside, so it should mention them as the exception. No new include is needed: std::mismatch and std::count come from algorithm, which is already there, and the rest comes from GoogleTest.

@@ -2,7 +2,9 @@
  * Drives the game's executable from outside and judges it by its exit status, its error output and
  * the files it leaves behind. A test makes its own scratch folder, builds an argument list, runs
  * the executable and checks the exit status before it reads a transcript. Transcripts are compared
- * as lists of lines, where a line starts with an event name and its fields follow after tabs. The
+ * as lists of lines, where a line starts with an event name and its fields follow after tabs. When
+ * two that should agree do not, the failure names the first line where they part; the Transcript
+ * cases at the end of the file check that message by itself, without running the executable. The
  * data folder is the state that runs share: two runs on one name are a game and its continuation,
  * while two names are two separate games. The quicktest case goes through the shell instead, since
  * it has to type its answers on standard input.
@@ -40,7 +42,8 @@
 
 // Gives the transcript from the "ShowButtons" line that has exactly that many offers before it.
 // With offers = 2 the first two matches compare 0 and 1 and are passed over, and the tail starts
-// at the third.
+// at the third. When two tails are compared, the line numbers of a failure count from the first
+// line of the tail, and that line is itself an offer.
 std::vector<std::string> FromFirstButtonsAfter(const std::vector<std::string>& lines, size_t offers) {
   size_t seen = 0;
   // The count goes up on matching lines alone, because && does not reach seen++ for the others.
@@ -49,6 +52,51 @@
   // Too few offers give an empty list. Two empty tails compare equal, so a caller has to rule that
   // out first.
   return {};
+}
+
+// The event name of a transcript line: what stands before the first tab. For a line without a tab
+// find gives npos, and substr then takes the whole line.
+std::string EventName(const std::string& line) {
+  return line.substr(0, line.find('\t'));
+}
+
+// One side of a difference as a failure shows it, quoted and with its tabs escaped. The shorter of
+// two transcripts may have no line there.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "(end of transcript)";
+}
+
+// Says whether two lines at the same place count as the same.
+using LineRule = bool (*)(const std::string&, const std::string&);
+
+// Compares two transcripts line by line and names the first place where they part. EXPECT_EQ on the
+// lists would print only the start of each, which is the same on both sides when the difference
+// comes late. The number of offers before it tells which choice the runs had reached.
+testing::AssertionResult CompareTranscripts(const char* leftText, const char* rightText,
+                                            const std::vector<std::string>& left,
+                                            const std::vector<std::string>& right, LineRule same) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), same).first;
+  const auto index = static_cast<size_t>(parting - left.begin());
+  // The search also stops at the end of the shorter list, so both ends have to be reached.
+  if (index == left.size() && index == right.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftText << " and " << rightText << " part at line " << index + 1
+                                     << " (offers before it: " << std::count(left.begin(), parting, "ShowButtons")
+                                     << "), of " << left.size() << " and " << right.size() << " lines:\n  "
+                                     << LineOrEnd(left, index) << "\n  " << LineOrEnd(right, index);
+}
+
+// For EXPECT_PRED_FORMAT2: the same lines in the same order.
+testing::AssertionResult SameTranscript(const char* leftText, const char* rightText,
+                                        const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return CompareTranscripts(leftText, rightText, left, right,
+                            [](const std::string& a, const std::string& b) { return a == b; });
+}
+
+// For EXPECT_PRED_FORMAT2: the same events in the same order, whatever their fields say.
+testing::AssertionResult SameEvents(const char* leftText, const char* rightText,
+                                    const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return CompareTranscripts(leftText, rightText, left, right,
+                            [](const std::string& a, const std::string& b) { return EventName(a) == EventName(b); });
 }
 
 TEST(Play, AutoplayWithOneSeedGivesOneTranscript) {
@@ -65,7 +113,7 @@
   const auto transcript = Lines(ReadFile(folder / "t1"));
   // Two empty transcripts would pass the comparison below, and back() needs at least one line.
   ASSERT_FALSE(transcript.empty());
-  EXPECT_EQ(transcript, Lines(ReadFile(folder / "t2")));
+  EXPECT_PRED_FORMAT2(SameTranscript, transcript, Lines(ReadFile(folder / "t2")));
   EXPECT_TRUE(transcript.back() == "DeadEnd\ttrue" || transcript.back() == "DeadEnd\tfalse") << transcript.back();
   // At least one offer was reached, so the equal transcripts cover choices and not just an
   // opening.
@@ -115,7 +163,7 @@
   // at its third one.
   const auto expected = FromFirstButtonsAfter(Lines(ReadFile(folder / "whole.txt")), 2);
   ASSERT_FALSE(resumed.empty());
-  EXPECT_EQ(resumed, expected);
+  EXPECT_PRED_FORMAT2(SameTranscript, resumed, expected);
 }
 
 // Seed and choice are the same for both languages, so the story takes one path and the texts are
@@ -131,13 +179,10 @@
   }
   const auto english = Lines(ReadFile(folder / "English.txt"));
   const auto french = Lines(ReadFile(folder / "French.txt"));
-  // The same events in the same order, with other texts.
-  ASSERT_EQ(english.size(), french.size());
+  // The same events in the same order, with other texts. The second check also rules out two empty
+  // transcripts, which the first one would let pass.
+  EXPECT_PRED_FORMAT2(SameEvents, english, french);
   EXPECT_NE(english, french);
-  // Compares what stands before the first tab, the event name. For a line without a tab find gives
-  // npos, and substr then takes the whole line.
-  for (size_t i = 0; i < english.size(); ++i)
-    EXPECT_EQ(english[i].substr(0, english[i].find('\t')), french[i].substr(0, french[i].find('\t')));
 }
 
 // The message counts choices from 1 but repeats the button number as typed, hence "choice 1 is
@@ -230,4 +275,58 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "Temp/quicktest.bytes"));
 }
 
+// Two transcripts that differ, and what the failure says after "part at line ".
+struct DifferingPair {
+  std::string name;
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+  std::string message;
+};
+
+TEST(Transcript, ADifferenceIsNamedByLineAndOffers) {
+  const std::vector<DifferingPair> cases = {
+      {"changed field after an offer",
+       {"Text\tone", "ShowButtons", "Text\ttwo"},
+       {"Text\tone", "ShowButtons", "Text\tthree"},
+       "3 (offers before it: 1), of 3 and 3 lines:\n  \"Text\\ttwo\"\n  \"Text\\tthree\""},
+      {"left one ends first",
+       {"ShowButtons"},
+       {"ShowButtons", "DeadEnd\ttrue"},
+       "2 (offers before it: 1), of 1 and 2 lines:\n  (end of transcript)\n  \"DeadEnd\\ttrue\""},
+      {"other first line",
+       {"Text\tone"},
+       {"ShowButtons"},
+       "1 (offers before it: 0), of 1 and 1 lines:\n  \"Text\\tone\"\n  \"ShowButtons\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = SameTranscript("left", "right", c.left, c.right);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "left and right part at line " + c.message);
+  }
+}
+
+// A hundred equal lines come first, far more than a printed list would show.
+TEST(Transcript, ALateDifferenceIsStillShown) {
+  std::vector<std::string> left(100, "Text\tsame");
+  auto right = left;
+  EXPECT_TRUE(SameTranscript("left", "right", left, right));
+  left.push_back("DeadEnd\ttrue");
+  right.push_back("DeadEnd\tfalse");
+  const auto result = SameTranscript("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "left and right part at line 101 (offers before it: 0), of 101 and 101 lines:\n"
+            "  \"DeadEnd\\ttrue\"\n  \"DeadEnd\\tfalse\"");
+}
+
+TEST(Transcript, EventsAreComparedWithoutTheirFields) {
+  const std::vector<std::string> english = {"Text\thello", "ShowButtons"};
+  EXPECT_TRUE(SameEvents("left", "right", english, {"Text\tbonjour", "ShowButtons"}));
+  // A line without a tab is an event name alone.
+  EXPECT_TRUE(SameEvents("left", "right", english, {"Text", "ShowButtons"}));
+  EXPECT_FALSE(SameEvents("left", "right", english, {"Text\tbonjour", "DeadEnd\ttrue"}));
+  EXPECT_FALSE(SameEvents("left", "right", english, {"Text\tbonjour"}));
+}
+
 }  // namespace
